save_png can hand the reason for a failure back to the program instead of printing it, but the save-failure test checks just the printing form. Cover the reason-returning form for named files too, on failure and on success, since programs word their own messages from it.

The failure test compares the captured line `err` with `start + c.reason + "\n"`, or requires some text after `start` where the case has no fixed reason. It then checks that the folder listing is unchanged, and finally that a good path is written. These checks exercise the `save_png` that takes a path alone. The header also declares `save_png(path, reason)`, which promises false with a few words in `reason`, or true with `reason` empty, and in both cases uses `reason` in place of standard error. Nothing in this part of the test holds the canvas to that promise.

I put the second call inside the existing loop, so that it meets the same unwritable paths, and before the comparison with `listed`, so that this one check catches a file left behind by either call. I compare `err` with `start + reason + "\n"` and not `reason` with `c.reason`, because `c.reason` can be empty where the system's wording is not fixed. Comparing against the printed line covers that case as well. It relies on both forms giving the same words, which the header describes and which is probably how the printing form gets its text.

`reason` starts with old text in both places, so a call that never assigns it is noticed. If `err` is `start` followed by "Is a directory" and a newline, the present lines accept it and never look at a returned reason. The new lines also require `reason` to be exactly "Is a directory" and the second capture to be empty.

On success, a `reason` still holding "stale" goes unnoticed today; now it must come back as "". I save to a separate `reason.png` because writing over `good.png` would not show that the second call wrote anything. The picture must match `shown`, and the final listing therefore expects `reason.png` beside `plain-file`, `folder` and `good.png`. The overloads that write to an open stream stay outside this test, which is about paths.

@@ -188,6 +188,13 @@
             EXPECT_EQ(err, start + c.reason + "\n");
         else
             EXPECT_GT(err.size(), start.size() + 1) << err;
+        // Asked for the reason instead: the same words, nothing printed.
+        std::string reason = "stale";
+        testing::internal::CaptureStderr();
+        const bool saved_quietly = glout.save_png(c.path, reason);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
+        EXPECT_FALSE(saved_quietly) << c.path;
+        EXPECT_EQ(err, start + reason + "\n");
         EXPECT_EQ(entries(dir), listed) << c.path << ": a file was left behind";
     }
     struct stat st;
@@ -200,7 +207,16 @@
     const vt::Frame shown = vt::last_frame();
     ASSERT_TRUE(glout.save_png(dir + "/good.png"));
     EXPECT_EQ(max_difference(vt::load_png(dir + "/good.png"), shown), 0);
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"plain-file", "folder", "good.png"}));
+    // A save that works clears the reason of an earlier failure.
+    std::string reason = "stale";
+    testing::internal::CaptureStderr();
+    const bool saved = glout.save_png(dir + "/reason.png", reason);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(saved) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(max_difference(vt::load_png(dir + "/reason.png"), shown), 0);
+    EXPECT_EQ(entries(dir),
+              (std::set<std::string>{"plain-file", "folder", "good.png", "reason.png"}));
 }
 
 // A full disk, in a child that mounts a tiny filesystem of its own (needs
